A workflow run can end as failed without saying why. When the call that settles the run brings no error of its own, for example because the last node succeeded after an earlier one failed, the run is stored as failed with an empty error, and the user has to search the nodes for the cause. In that case the run's error should name a failed node with that node's own error, and mention the other failed nodes in a text that stays short when many failed. An error supplied by the caller must still be stored unchanged, and completed runs must still carry none.

end_run_if_settled decides two separate things: whether the run failed, and which error is stored with it. The first decision looks at reported_failure and at the status of each node, so an earlier failure is never forgotten. For a failed run, the second looks at failure_error alone. When a node's status is Failed but the caller passes no error, the two decisions drift apart: the state becomes Failed and the error passed to transition_workflow_run is an empty optional.

This is an ordinary sequence of events, not a corner case. The node result method in nodes.cpp passes !succeeded and its own error for the node that has just finished. If that node succeeded, there is probably no error to pass, although a parallel branch may have failed earlier. The run then ends as failed at the moment of a success, and the explanation stays on another node's record.

Take a run with two nodes: fetch is Failed with the error "connection refused", and report has just become Completed. The call arrives with reported_failure false and no failure_error. Under the present lines the loop sets failed to true, the state is Failed, and the expression that picks the error yields failure_error, which is empty. Under the new lines the same call stores Failed with "node 'fetch' failed: connection refused".

The information is already in hand when the decision is made. The function lists all nodes of the run to check that they are terminal, and each WorkflowNode carries node_name and an optional error. I therefore need no further store call, only to keep the failed nodes instead of reducing them to a bool. For that the node list becomes a named local, and a vector of pointers into it collects the failed ones. The pointers stay valid because the list lives until the function returns, and no node record is copied.

I considered leaving this to the callers, so that each one looks up the failed node before it calls. That would repeat the listing which this function does anyway, and a caller that forgot it would bring the silent failure back. The shared routine is the one place that knows both that the run is over and which nodes failed, so the fallback belongs here. Its signature stays as it is.

A caller's error keeps priority, because it is more specific than anything I can assemble. The lifecycle code passes kFanOutChildFailed as the error, and runs it ends as failed keep that text. I test only whether the optional holds a value, so an empty string passed on purpose is stored as an empty string. The fallback applies only when the run failed and the optional is empty, which means a completed run still gets no error.

With several failed nodes the text has to choose. Quoting every node's error could produce a very long string, since a node error may well be a whole traceback. I quote the error of one node and give only the names of the others, at most three, followed by a count of the rest. For nodes a to f, all Failed, with "boom" as the error of a, the result is "node 'a' failed: boom; also failed: 'b', 'c', 'd' and 2 more". The limit covers the number of names and quoted errors, not the length of the one quoted error, which I leave whole because cutting it could drop the useful part.

The order of the nodes needs a decision too. list_workflow_nodes serves several backends, and I would have to check whether they all list nodes in the same order. Sorting the failed nodes by node_name removes that question: a run has at most one node of a given name, so the order is total and the same set of failures gives the same text. The price is that the quoted node is the first by name and not necessarily the first to fail. The text does not claim otherwise, since it says only that the node failed.

Some inputs have less to offer. A failed node whose error is missing or empty gives just "node 'fetch' failed", without a dangling colon. If reported_failure is true but no node is listed as Failed, as with a run that has no nodes, there is nothing to describe, so the helper returns an empty optional and the run keeps an empty error as it does today. Nodes in CompensationFailed do not count as failures in the present check, and I keep it that way, because this work concerns the explanation and not the verdict.

The control flow around the write stays the same. An open node still returns std::nullopt before anything is built or written, and transition_workflow_run is still conditional on non_terminal_workflow_states, so a caller that loses the race writes no error. The helper works on plain C++ data and touches no Python object, which matters because the function is meant to be called without Python held. The comment with the worked example needs new wording, since a Failed node no longer always means that failure_error is what gets stored.

A test should settle a run with one failed and one completed node, pass no error, and check both the state and the full text. A second case should pass an error and expect exactly that error back. Further cases worth pinning down are a failed node without an error, five or more failed nodes inserted out of name order, a reported failure with no failed node, and a fully completed run whose error stays empty.

@@ -2,9 +2,13 @@
  * Gives the workflow methods their store and the routines they share. The first successful opening
  * fills a mutex-guarded cell on the queue, and later calls copy the store out of it, so no lock is
  * held during store work. Migration opens its own store and offers it to the same cell. On top of
- * that sit the run lookup, the skip cascade and the check that ends a run once its nodes are done.
+ * that sit the run lookup, the skip cascade and the check that ends a run once its nodes are done,
+ * which also words the error of a failed run when its caller brings none.
  */
 #include "py_queue/workflow_ops/mod.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,33 @@
 namespace tarvok::py {
 
 namespace {
+
+// How many failed nodes a run's error lists by name after the one it quotes. The rest are only
+// counted, so the text does not grow with the number of failures.
+constexpr std::size_t kFurtherFailuresNamed = 3;
+
+// The error of a failed run whose caller brought none: one failed node with its own error, then
+// the names of the others. None when `failed` is empty.
+std::optional<std::string> describe_failed_nodes(std::vector<const workflow::WorkflowNode*> failed) {
+  if (failed.empty()) return std::nullopt;
+  // A name occurs once in a run, so this order is total and the text does not depend on the order
+  // in which the store lists the nodes.
+  std::ranges::sort(failed, {}, &workflow::WorkflowNode::node_name);
+
+  const workflow::WorkflowNode& quoted = *failed.front();
+  std::string text = fmt::format("node '{}' failed", quoted.node_name);
+  if (quoted.error && !quoted.error->empty()) text += fmt::format(": {}", *quoted.error);
+
+  const std::size_t further = failed.size() - 1;
+  if (further == 0) return text;
+  const std::size_t named = std::min(further, kFurtherFailuresNamed);
+  text += "; also failed: ";
+  for (std::size_t i = 1; i <= named; ++i) {
+    text += fmt::format("{}'{}'", i == 1 ? "" : ", ", failed[i]->node_name);
+  }
+  if (further > named) text += fmt::format(" and {} more", further - named);
+  return text;
+}
 
 // Keeps the first store offered; the caller's copy is unaffected either way.
 void offer_to_cell(const ZeRezur& q, const workflow::WorkflowStore& store) {
@@ -84,18 +115,29 @@
                                                                   std::string_view run_id, bool reported_failure,
                                                                   const std::optional<std::string>& failure_error,
                                                                   std::int64_t now) {
-  bool failed = reported_failure;
-  for (const workflow::WorkflowNode& node : TRY(workflow::list_workflow_nodes(store, run_id))) {
+  const std::vector<workflow::WorkflowNode> nodes = TRY(workflow::list_workflow_nodes(store, run_id));
+  // Points into `nodes`, which lives until the function returns.
+  std::vector<const workflow::WorkflowNode*> failed_nodes;
+  for (const workflow::WorkflowNode& node : nodes) {
     // The first open node settles the answer: nothing is written. A run without nodes skips the
     // loop and counts as settled.
     if (!workflow::is_terminal(node.status)) return std::nullopt;
-    if (node.status == workflow::NodeStatus::Failed) failed = true;
+    if (node.status == workflow::NodeStatus::Failed) failed_nodes.push_back(&node);
   }
+  const bool failed = reported_failure || !failed_nodes.empty();
   const auto state = failed ? workflow::WorkflowState::Failed : workflow::WorkflowState::Completed;
+  // The caller's error goes first, even an empty text. Without one the failed nodes explain the
+  // run: the last node to finish may have succeeded long after another one failed.
+  std::optional<std::string> run_error;
+  if (failed) {
+    run_error = failure_error;
+    if (!run_error) run_error = describe_failed_nodes(std::move(failed_nodes));
+  }
   // For example, statuses Completed and Failed with nothing reported give Failed plus
-  // `failure_error`; two Completed ones give Completed and no error.
+  // `failure_error`, or "node 'a' failed: boom" when that is absent; two Completed ones give
+  // Completed and no error.
   const bool wrote = TRY(workflow::transition_workflow_run(store, run_id, workflow::non_terminal_workflow_states(),
-                                                           state, failed ? failure_error : std::nullopt, now));
+                                                           state, run_error, now));
   // False means the run was no longer live, so this caller must not claim to have ended it.
   if (!wrote) return std::nullopt;
   return state;
